When a shape uses a dictionary entry and one of the limits on references has no room left for it, the entry is left out. It still uses up the limits that were checked before the one that refused it, and it still counts towards the reference depth of the entry being made. Later references can then be dropped, and the log can blame a limit that nothing drawn has reached. A reference that is left out for lack of room should count towards no limit and no depth. Limits, message texts and the order of checks stay as they are.

In `addReference`, the decision whether a referenced entry is copied in is a chain of three calls: `takeGrowth`, then `takeCopies`, then `takePoints`. Each call both tests its budget and charges it. The `&&` chain stops at the first refusal, so the later budgets are not charged, but the earlier ones already are. If `takeCopies` refuses, growth is spent. If `takePoints` refuses, both growth and `numCopied_` are spent. In either case not a single area is inserted.

These losses matter because the counters outlive the reference. Growth inside an entry is charged to `entryGrowth_`, which all entries share, so a refused reference in one entry shrinks what other entries may still use. `numCopied_` is also what the public `takeCopies` draws on, and `IpcGeometry` offers the same question for panel copies. A reference that fails on points therefore also takes room from copies that have nothing to do with it.

A second trace is left a few lines earlier. `making_->height` is raised before any budget is asked, so an entry counts as one level above a reference that it does not contain. The check just before it, against `IpcGeometry::maxReferenceDepth`, returns without touching the height when a reference is too deep. The two kinds of refusal thus disagree on whether a reference that is left out adds to the depth.

A concrete case shows the budget problem. Suppose 50,000 points of `maxCopied` are left and a top-level shape refers twenty times to an entry with one area of 99,992 points, and then once to a square of 4 points. Each large reference costs 99,992 + 8 = 100,000 of growth, which fits, and 99,992 of copies, which doesn't. After twenty refusals `shapeGrowth_` stands at 2,000,000, which is exactly `maxGrowth`. The square then costs 12 of growth with 0 left, so it is refused too, and the log says that shapes that use others draw too many points, although these references have drawn nothing.

With the new behaviour, the same twenty references are still refused and still told with the copies text, but `shapeGrowth_` stays at 0. The square costs 12 of growth, which fits. Its copy cost is the larger of 4 and 12, which is 12 and so at most 40, and it is therefore free. Its 4 points go to `numMade_`, provided that budget has room. The square is drawn and the growth message does not appear.

The depth has a similar example. An entry that is being made refers to another of height 15, and a budget refuses the copy. Today its own height becomes 16, so whoever uses it computes 17, exceeds the maximum of 16 and loses it as too deep. If the height is raised only once the reference is accepted, this entry keeps the height that its other references give it, which is 0 if there are none, and it remains usable.

The cure is to separate testing from charging: look at all budgets first, and charge them only when each one has room. I put this in a small `takeAll` helper, which takes a list of `Charge` values. Each `Charge` holds a reference to its counter, the limit, the cost and the text to tell. A charge fits when its cost is at most the limit minus what is used. That is the same comparison as today, so a cost that exactly fills a budget is still accepted, and no counter can pass its limit.

The alternative that the code itself suggests is to keep the chain and subtract the earlier charges again after a refusal. That needs `addReference` to recompute the cost of each budget, including the rule that small copies are free, and it breaks quietly as soon as someone changes one cost and forgets the refund. Testing everything before charging anything needs no undo path at all.

The header stays untouched, so the members keep their signatures. `takeGrowth` is the natural place for the combined decision, because it is the member that `addReference` asks first and it already picks between `entryGrowth_` and `shapeGrowth_`. It now answers for growth, copies and points together. `takePoints` and `takeCopies` go on charging only their own budget, each through `takeAll` with a single charge, so `append` and the outside callers of `takeCopies` get the same answers for the same counters.

The cost rules have to be available without charging, so they become plain functions. `growthCost` is the points plus 8 for each area. `copyCost` is the larger of the points and 12 for each area, and it returns 0 for an element's copy that costs at most 40. A cost of 0 always fits, even in a budget that is used up, so small copies of elements remain free exactly as the early `return true` makes them now.

The messages must keep their texts, since the log counts equal texts as one kind. I keep the order growth, copies, points, and `takeAll` tells only the first budget that is short, so a reference that several budgets refuse still gives one warning, about the same budget as before for the same counters. The text is given as a function pointer rather than a finished string. A board may have a million small pads, and building three strings for each accepted reference would be wasteful.

One question is whether free refusals weaken the protection that the budgets give. I don't think they do, because a refused reference copies no areas: it costs a lookup, a point count and a warning, much as today. What is accepted is still charged in full to all three budgets. The counters now describe only references that were actually accepted, and the limits bound those as strictly as before.

A test can pin this down through the public interface. It can spend the copies with `takeCopies` and `Copy::OfPanel` until 50,000 are left, then call `make` on a drawing with the twenty large references and the square. It should find exactly the square's area, the copies warning counted 20 times and the growth warning counted 0 times. Calling `takeCopies` for the remaining 50,000 afterwards should still succeed, which shows that the refused references took nothing there either.

For the depth, a test can build a chain of small entries up to height 15 and give the last one an area of its own that makes its copy cost exceed 40. With the copies spent, a further entry with a square of its own refers to that last one. A drawing that uses this further entry should get its square, with no warning that it is too deep. A check with ample budgets should also confirm that a chain beyond the maximum depth is still cut, since accepted references raise the height as they do now.

@@ -4,7 +4,10 @@
 #include "host/QvDbWrap/WrapperLog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace QvDbWrap {
@@ -13,6 +16,24 @@
 
 // A lasting empty value, so that find can return a reference when nothing is found.
 const Areas nothing;
+
+// What a reference costs of the growth. An area costs more than its points.
+std::size_t growthCost(std::size_t points, std::size_t areas) {
+    constexpr std::size_t pointsPerArea = 8;
+    // Two areas of 10 points cost 20 + 16 = 36.
+    return points + pointsPerArea * areas;
+}
+
+// What something that is drawn once more costs of the copies; 0 where it is free.
+std::size_t copyCost(std::size_t points, std::size_t areas, IpcGeometry::Copy copy) {
+    constexpr std::size_t pointsPerArea = 12;
+    constexpr std::size_t smallCopy = 40; // a round pad; large boards have a million of them
+    // Each area costs at least 12: three areas of 4 points cost 36, not 12.
+    const std::size_t cost = std::max(points, pointsPerArea * areas);
+    // Small copies of an element are free: that cost of 36 becomes 0 as Copy::OfElement.
+    const bool isFree = copy == IpcGeometry::Copy::OfElement && cost <= smallCopy;
+    return isFree ? 0 : cost;
+}
 
 // Gathers references from the drawing and from its parts at every depth.
 void collectReferences(const Drawing &drawing, std::vector<ShapeReference> &references) {
@@ -30,6 +51,42 @@
 }
 
 bool isOutline(const Drawing &drawing) { return drawing.element == "Outline"; }
+
+// What the log is told where a budget is short.
+std::string growthRefusal() { return "shapes that use others draw too many points: some are left out"; }
+
+std::string copiesRefusal() {
+    return "more than " + std::to_string(IpcGeometry::maxCopied) +
+           " points by references and at further places: some are left out";
+}
+
+std::string pointsRefusal() {
+    return "more than " + std::to_string(IpcGeometry::maxPoints) + " points in shapes: some are left out";
+}
+
+// What is asked of one budget.
+struct Charge {
+    std::size_t &used;
+    std::size_t limit;
+    std::size_t cost;
+    std::string (*refusal)(); // a function, so that the text is made only where it is told
+
+    // Compared against what is left of the limit, so used never passes it.
+    bool fits() const { return cost <= limit - used; }
+};
+
+// Takes all charges or, where one of them doesn't fit, none. The first that doesn't fit is told to the log.
+bool takeAll(std::initializer_list<Charge> charges, WrapperLog &log) {
+    const auto refused = std::find_if(charges.begin(), charges.end(),
+                                      [](const Charge &charge) { return !charge.fits(); });
+    if (refused != charges.end()) {
+        log.warn(refused->refusal());
+        return false;
+    }
+    for (const Charge &charge : charges)
+        charge.used += charge.cost;
+    return true;
+}
 
 } // namespace
 
@@ -155,14 +212,13 @@
     const int height = entry->height + 1;
     if (height > IpcGeometry::maxReferenceDepth)
         return log_.warn("shape " + reference.id + " uses others too deep: it is left out where it is used");
-    // The entry being made ends with a height one above that of its highest reference.
+    // A reference that some budget has no room for is left out as a whole: it takes nothing from
+    // the other budgets and adds nothing to the height.
+    if (!takeGrowth(entry->areas)) return;
+    // The entry being made ends with a height one above that of the highest reference it took in.
     if (making_) making_->height = std::max(making_->height, height);
-    // Three budgets are checked in turn, and a refusal stops the later ones from being charged.
     // The areas are copied in, and the entry keeps its own.
-    if (takeGrowth(entry->areas) &&
-        takeCopies(numPoints(entry->areas), entry->areas.size(), IpcGeometry::Copy::OfElement) &&
-        takePoints(entry->areas))
-        areas.insert(areas.end(), entry->areas.begin(), entry->areas.end());
+    areas.insert(areas.end(), entry->areas.begin(), entry->areas.end());
 }
 
 // A border is drawn around what is filled, too.
@@ -191,48 +247,28 @@
 }
 
 bool IpcDictionaries::takePoints(const Areas &areas) {
-    const std::size_t count = numPoints(areas);
-    // Compared against what is left of maxPoints, so numMade_ never passes it.
-    const bool fits = count <= IpcGeometry::maxPoints - numMade_;
-    if (fits)
-        numMade_ += count;
-    else
-        log_.warn("more than " + std::to_string(IpcGeometry::maxPoints) +
-                  " points in shapes: some are left out");
-    return fits;
+    const Charge made{numMade_, IpcGeometry::maxPoints, numPoints(areas), pointsRefusal};
+    return takeAll({made}, log_);
 }
 
 bool IpcDictionaries::takeCopies(std::size_t points, std::size_t areas, IpcGeometry::Copy copy) {
-    constexpr std::size_t pointsPerArea = 12;
-    constexpr std::size_t smallCopy = 40; // a round pad; large boards have a million of them
-    // Each area costs at least 12: three areas of 4 points cost 36, not 12.
-    const std::size_t cost = std::max(points, pointsPerArea * areas);
-    // Small copies of an element are free. That cost of 36 as Copy::OfElement takes nothing from
-    // numCopied_.
-    if (copy == IpcGeometry::Copy::OfElement && cost <= smallCopy) return true;
-    const bool fits = cost <= IpcGeometry::maxCopied - numCopied_;
-    if (fits)
-        numCopied_ += cost;
-    else
-        log_.warn("more than " + std::to_string(IpcGeometry::maxCopied) +
-                  " points by references and at further places: some are left out");
-    return fits;
-}
-
-// An area costs more than its points.
+    const Charge copied{numCopied_, IpcGeometry::maxCopied, copyCost(points, areas, copy), copiesRefusal};
+    return takeAll({copied}, log_);
+}
+
+// A reference draws the areas of its entry once more, which counts as growth, as a copy and as points
+// made. All three budgets are charged or, where one of them is short, none.
 bool IpcDictionaries::takeGrowth(const Areas &areas) {
-    constexpr std::size_t pointsPerArea = 8;
-    // Two areas of 10 points cost 20 + 16 = 36.
-    const std::size_t cost = numPoints(areas) + pointsPerArea * areas.size();
+    const std::size_t points = numPoints(areas);
     // Growth inside an entry is charged to the budget shared by all entries, and growth in a
     // top-level shape to that shape's own budget.
     std::size_t &growth = making_ ? entryGrowth_ : shapeGrowth_;
-    const bool fits = cost <= maxGrowth - growth;
-    if (fits)
-        growth += cost;
-    else
-        log_.warn("shapes that use others draw too many points: some are left out");
-    return fits;
+    const Charge grown{growth, maxGrowth, growthCost(points, areas.size()), growthRefusal};
+    const Charge copied{numCopied_, IpcGeometry::maxCopied,
+                        copyCost(points, areas.size(), IpcGeometry::Copy::OfElement), copiesRefusal};
+    const Charge made{numMade_, IpcGeometry::maxPoints, points, pointsRefusal};
+    // The order decides which budget the log names where several are short.
+    return takeAll({grown, copied, made}, log_);
 }
 
 LineStyle IpcDictionaries::lineOf(const Drawing &drawing) {
